Two checks in the web page fuzz target pass on pages they hardly look at. "A page parses the same every time" compares the title and the number of blocks, so a difference in a block's text, kind, list marker or spans goes unnoticed. The link check asks about one column of widely spaced points, which can miss a short page's only line and links in deeper lists. Make the first check cover the whole content of the page, and make the link check sample the drawn area densely enough to meet ordinary lines and indented items. Otherwise real defects slip past the fuzzer.

The target states strong properties, but two of its checks are weaker than their messages. The check "a page parses the same every time" evaluates page.title() == parsed.title() and page.blocks().size() == parsed.blocks().size(). Everything inside a block is ignored: its kind, heading level, list depth, marker, text and spans. If the page held by the document view and the freshly parsed one disagree about any of these, the check still passes as long as the block counts match.

The second weak check is the link loop. It calls linkAtPoint at x = 40 only, with y starting at 0 and rising by 37. When linkAtPoint returns an empty string, the property holds trivially, so the loop is only as good as the points it chooses. UIWebDocumentView declares a margin of 8, a body font size of 16 and a list indent of 24, and the present points fit that layout badly.

Take a page with a single link in one line of body text, and suppose its drawn height comes to 36. The first line probably starts 8 points down and is at least 16 points tall. The present loop asks about (40, 0) and then stops, because 37 is not below 36. That one point lies in the margin above the text, so the link is never hit-tested. Lists have a similar problem across the page: an item two lists deep probably starts at 8 + 2 * 24 = 56, to the right of the only column, so its links cannot be met at any height.

For the comparison, take two one-block pages with the same title and the text "a", where one block carries a Bold span and the other an Italic span over the same bytes. Today the titles match and 1 == 1, so the check passes. With a comparison of the blocks themselves, the span styles differ and the check fails, as its message promises. The same holds for a link whose href differs, or an ordered item whose marker reads "2." on one side and "3." on the other.

I compare blocks field by field in this file, with one small predicate for spans and one for blocks, and pass them to std::equal over both ranges. An equality operator on HTMLDocument would also work, but it would widen a platform class just to serve a fuzz target. The four-iterator form of std::equal also handles ranges of different lengths, so the present count comparison is still covered without a separate test. The property message stays the same, since it already describes what the check should mean.

For the links, I considered asking only about points where a link is known to lie, but UIWebDocumentView offers no way to get a link's position, and working it out here would repeat its layout. A grid is simpler. Its spacing comes from the view's own constants: rows every three quarters of the body font size, which is 12 points, and columns one list indent apart, which is 24 points. The first column is 2 points inside the margin, at x = 10, so the columns at 10, 34 and 58 should fall just inside the start of a paragraph, a first-level item and a second-level item. In the 36-point example the rows are 0, 12 and 24, and row 12 should cross the line of text.

The denser grid costs more, so the lookup has to be cheaper. For a height of 2001 the present loop makes 55 calls, while 167 rows by 13 columns make 2171. Today holdsLink walks the blocks and spans again from the first, up to a match, for each address found, which would multiply on a page full of links. I collect the link addresses once into a std::set and look each hit up there. The set keeps the same condition, a span with Style::Link, so the meaning of "one the page holds" does not change. Each linkAtPoint call also has a cost, and how much it slows the fuzzer on very long pages still has to be measured.

The edge cases stay sound. An empty document gives two empty ranges, which std::equal accepts. A link with an empty href looks the same as no link, and the href.empty() test still lets it through. A page without links is still probed, deliberately, because an address returned there would be a genuine failure. The columns end at 298, inside the 320 points that are drawn, and the rows stay below height as they do now.

The stronger comparison should hold on today's program, because both sides should come from the same parser over the same bytes; the web view probably hands the file to HTMLDocument::parse unchanged. Useful seeds for the corpus are a page with one short link, a list nested two deep with a link in the inner item, and a paragraph mixing bold, italic and link spans. The comment at the top of the target also has to state the wider comparison and the grid, so that it describes what is really checked.

@@ -1,11 +1,14 @@
 // A web page end to end: the bytes as a file that a web view loads, parses,
 // lays out down a phone's width and draws, and whose title the screen asks
 // for. Properties: the title the web view answers is the parsed page's; it
-// is collapsed (no blank at either end, no blank but single spaces); every
-// styled span lies inside its block's text on character boundaries; and a
-// link found under a point is one the page holds.
+// is collapsed (no blank at either end, no blank but single spaces); the page
+// shown is the one another parse of the bytes gives, block for block and span
+// for span; every styled span lies inside its block's text on character
+// boundaries; and a link found under a point, of a grid over the part drawn,
+// is one the page holds.
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -36,11 +39,30 @@
     return true;
 }
 
-bool holdsLink(const HTMLDocument& page, const std::string& href) {
+// The grid of points asked for links: rows closer than a line of body text is
+// tall, and columns a list indent apart, the first just inside the margin, so
+// that one falls at the start of the text at every list depth.
+constexpr CGFloat kProbeDown = UIWebDocumentView::kBodyFontSize * 0.75f;
+constexpr CGFloat kProbeAcross = UIWebDocumentView::kListIndent;
+constexpr CGFloat kProbeLeft = UIWebDocumentView::kMargin + 2;
+
+bool sameSpan(const HTMLDocument::Span& a, const HTMLDocument::Span& b) {
+    return a.style == b.style && a.start == b.start && a.end == b.end && a.href == b.href;
+}
+
+bool sameBlock(const HTMLDocument::Block& a, const HTMLDocument::Block& b) {
+    return a.kind == b.kind && a.headingLevel == b.headingLevel && a.listDepth == b.listDepth &&
+           a.marker == b.marker && a.text == b.text &&
+           std::equal(a.spans.begin(), a.spans.end(), b.spans.begin(), b.spans.end(), sameSpan);
+}
+
+// The address of every link in the page, gathered once for all the points.
+std::set<std::string> linksOf(const HTMLDocument& page) {
+    std::set<std::string> links;
     for (const auto& block : page.blocks())
         for (const auto& span : block.spans)
-            if (span.style == HTMLDocument::Style::Link && span.href == href) return true;
-    return false;
+            if (span.style == HTMLDocument::Style::Link) links.insert(span.href);
+    return links;
 }
 
 }  // namespace
@@ -62,7 +84,10 @@
     const HTMLDocument parsed = HTMLDocument::parse(std::string_view(reinterpret_cast<const char*>(data), size));
     fuzzCheck(web->stringByEvaluatingJavaScriptFromString("document.title"_ns)->str() == parsed.title(),
               "the web view answers the parsed page's title");
-    fuzzCheck(page.title() == parsed.title() && page.blocks().size() == parsed.blocks().size(),
+    const auto& shown = page.blocks();
+    const auto& expected = parsed.blocks();
+    fuzzCheck(page.title() == parsed.title() &&
+                  std::equal(shown.begin(), shown.end(), expected.begin(), expected.end(), sameBlock),
               "a page parses the same every time");
     fuzzCheck(collapsed(page.title()), "the title is collapsed");
     for (const auto& block : page.blocks())
@@ -82,9 +107,11 @@
         document->drawRect(CGRectMake(0, 0, 320, height));
     }
     document->text();
-    for (CGFloat y = 0; y < height; y += 37) {
-        const std::string href = document->linkAtPoint(CGPointMake(40, y));
-        fuzzCheck(href.empty() || holdsLink(page, href), "a link under a point is one the page holds");
-    }
+    const std::set<std::string> links = linksOf(page);
+    for (CGFloat y = 0; y < height; y += kProbeDown)
+        for (CGFloat x = kProbeLeft; x < 320; x += kProbeAcross) {
+            const std::string href = document->linkAtPoint(CGPointMake(x, y));
+            fuzzCheck(href.empty() || links.count(href) > 0, "a link under a point is one the page holds");
+        }
     return 0;
 }
